In the demo menu, the proxy commands only print their captions, so the selection mark stays on the third generated proxy whatever the user clicks. The demo should behave like a small working proxy list. Choosing a proxy should mark it, and Switch proxy should mark the next one, wrapping at the end. Delete proxy should remove the marked one, Disable proxy server should clear the mark, and Download proxy list should bring back the starting list. This lets people try the submenu while its contents change. Each click must still print its caption exactly as today, and the menu must look the same at start.

Today a click in the demo has a single effect. `AddProxies` gives each generated proxy the handler `PrintChoice`, and that function writes the caption to stdout and flushes. The commands Switch proxy, Delete proxy, Disable proxy server and Download proxy list are plain `AddCommand` calls with nothing attached afterwards, and the top comment says that a click prints the caption.

The mark has the same limitation. `SetSelected(i == 2)` runs once while the list is generated, and no click handler touches it again. The demo therefore shows one frozen state of the submenu. It cannot show the mark on another row, a list without a mark, or a list that shrinks while the menu object lives on. Those are the states in which a menu widget with scrolling and a remembered position is most likely to misbehave, so they are worth being able to reach by hand.

Printing has to survive unchanged. The comment on `PrintChoice` says that a process may read stdout to get the chosen caption, so the new handlers call `PrintChoice` first and then act on the list. I do not print the address that Switch proxy arrives at, because a reader that expects one line per click would then get two.

The next question is where the current selection lives. An index member in `TDemoMenu` would be the obvious place, but it would mean changing the class declaration, and it would duplicate what the items already know. Each `TMenuItemEx` has `Selected()` and `SetSelected()`, and the parent item offers `Count()` and `Items()`. A short scan finds the marked row, and no second copy can drift when a row is deleted. The scan is linear, which does not matter for one click on a demo list.

I put the list operations in the anonymous namespace, next to `PrintChoice`, as functions that take the parent item. `SelectedProxy` returns the marked position or -1. `MarkProxy` gives the mark to one child and takes it from the others, and a null argument clears it everywhere. Choosing a proxy, switching and disabling are all expressed through `MarkProxy`, so those clicks cannot leave two rows marked.

Switching is `(SelectedProxy(list) + 1) % list->Count()`. Take a menu built with five proxies, where the mark starts at index 2. Under the present lines, clicking Switch proxy prints the caption and the mark stays at 2. Under the new lines the first click gives (2 + 1) % 5 = 3, the second gives 4, and the third gives 5 % 5 = 0. When nothing is marked, the -1 turns into index 0, so the first proxy is taken without a special case. An empty list does need a check, because the remainder by zero is undefined, and `SwitchProxy` returns early there.

Deleting destroys the marked item with `delete`. The contract of `TMenuItemEx` supports this: a child that is destroyed leaves its parent item, and a submenu that is showing it lets go of its items. Calling only `Remove` would leave the object alive until `FOwner` goes away. The command being clicked is a top-level item and not a child of the list, so the handler never destroys the item whose `OnClick` is running. With no mark the function returns and changes nothing.

After a deletion no proxy is marked. Passing the mark to the neighbour would be possible, but it would mix deleting with switching and would hide the unmarked state that I want to be reachable. With the same five proxies, Delete proxy leaves four rows and no mark, and a following Switch proxy marks index 0. Today the same two clicks leave five rows with the mark at index 2.

The parent item also remembers `FSubMenuTopItem`, the first visible row when the submenu last went away. If the submenu was scrolled to its end, that position is one too far once a row is gone. I lower it by one whenever it is above 0. That keeps it within the shorter list, and at worst the view starts one row earlier. The popup window probably limits the value by itself as well, but the demo should not depend on that.

Download proxy list needs a way to fill the submenu again. The fixed seed 20261212 in `AddProxies` helps here, because running the same generation again with the same count yields the same addresses, flags and ratings, with the third row marked. So the handler clears the children, resets `FSubMenuTopItem` to 0 and calls `AddProxies(proxyCount)`. Drawing new random addresses would look more like a real download, but it would give up the repeatability that the seed comment promises. It would also make it harder to get back to a known state after some deletions.

That second call exposes a flaw in the present layout of `AddProxies`: it also loads the flag pictures. Called twice, it would append the "unknown" flag and the country flags to `FFlags` again. The indices used by the items would still be right, since they refer to the first set, but the image list would grow with each download. I move the flag loading into the constructor, beside `LoadMenuIcons` and `LoadRatingBars`, so it happens once and `AddProxies` only creates items. The order inside `FFlags` stays the same, so `c + 1` still points at the right country.

The handler for Download proxy list captures `this`, because it needs the private `AddProxies`. That is safe as long as the object stays where it is, and it does: `TDemoMenu` holds a `QObject` by value, so it can be neither copied nor moved. The other handlers capture only the pointer to the parent item, which `FOwner` owns just as it owns the commands themselves. `AddCommand` keeps its default handler, and the four commands replace it afterwards, in the same way as the line for Check proxies sets `Enabled` on the returned item.

Small lists deserve a thought. With fewer than three proxies none starts marked, so Delete proxy does nothing until the user chooses or switches to one. With a single proxy, switching marks it, and switching again keeps it, because 1 % 1 is 0. With zero proxies the commands still print, and Download proxy list regenerates zero items.

A test can build `TDemoMenu` with five proxies and call `Click()` on the items, which probably just runs `OnClick`. It should pin down that at most one child is selected after every step, that switching wraps from index 4 to 0, and that deleting lowers `Count()` by one and leaves no mark. It should also check that downloading restores the original captions with index 2 marked, and that every click produces exactly one line of output. An empty menu should go through the same commands without a crash.

@@ -3,7 +3,9 @@
  * shortcuts, then a proxy submenu filled with generated addresses. The constructor loads the
  * resources, skin and image lists first, then calls AddCommand for each top-level entry, and ends
  * with AddProxies, which fills the submenu of the first item. Every item is parented to FOwner.
- * Clicking any item except the separator prints its caption through PrintChoice.
+ * Clicking any item except the separator prints its caption through PrintChoice. Choosing a proxy
+ * also moves the selection mark to it, and four commands work on the proxy submenu as well: Switch
+ * proxy, Delete proxy, Disable proxy server and Download proxy list.
  */
 #include "DemoMenu.h"
 
@@ -53,16 +55,55 @@
     std::fflush(stdout);
 }
 
+// Position of the marked proxy among the children of `list`, or -1 when none is marked.
+int SelectedProxy(const TMenuItemEx* list) {
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Items(i)->Selected())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the selection mark to `proxy` and takes it from the other children of `list`. A null
+// `proxy` leaves the list without a mark.
+void MarkProxy(TMenuItemEx* list, const TMenuItemEx* proxy) {
+    for (int i = 0; i < list->Count(); ++i)
+        list->Items(i)->SetSelected(list->Items(i) == proxy);
+}
+
+// Marks the proxy after the marked one, going back to the first after the last. Without a mark,
+// SelectedProxy's -1 leads to the first proxy.
+void SwitchProxy(TMenuItemEx* list) {
+    if (list->Count() == 0)
+        return;
+    MarkProxy(list, list->Items((SelectedProxy(list) + 1) % list->Count()));
+}
+
+// Destroys the marked proxy, which also takes it out of `list`; no proxy is marked afterwards.
+void DeleteProxy(TMenuItemEx* list) {
+    const int index = SelectedProxy(list);
+    if (index < 0)
+        return;
+    delete list->Items(index);
+    // The list is one shorter, so a submenu scrolled to its end has to start one item earlier.
+    if (list->FSubMenuTopItem > 0)
+        --list->FSubMenuTopItem;
+}
+
 } // namespace
 
 // The image lists are attached before any item is added, because items refer to icons only by
 // index into them. The proxy submenu takes FFlags for each item's ImageIndex and FRatings for its
-// second index.
+// second index. FFlags is filled here and not in AddProxies, which can run more than once.
 TDemoMenu::TDemoMenu(int proxyCount) : FMenu(std::make_unique<TPopupMenuEx>(&FOwner)) {
     InitCountryResources();
     ApplyTraySkin(*FMenu);
     LoadMenuIcons(FIcons);
     LoadRatingBars(FRatings);
+    // Index 0 is the "unknown" flag, as in the tray menu.
+    FFlags.AddFile(QStringLiteral(":/FLAG_NN"));
+    for (const TDemoCountry& country : kCountries)
+        FFlags.AddFile(QStringLiteral(":/FLAG_") + QLatin1String(country.code));
     FMenu->SetImageList(&FIcons);
     FMenu->SetImageList2(&FIcons);
 
@@ -71,10 +112,29 @@
     FSelectProxy->SetSubImageList(&FFlags);
     FSelectProxy->SetSubImageList2(&FRatings);
     AddCommand(QStringLiteral("Edit proxy list"), 1, QStringLiteral("Ctrl+Shift+M"));
-    AddCommand(QStringLiteral("Switch proxy"), 2, QStringLiteral("Ctrl+Shift+S"));
-    AddCommand(QStringLiteral("Delete proxy"), 3, QStringLiteral("Ctrl+Shift+D"));
-    AddCommand(QStringLiteral("Disable proxy server"), 4, QStringLiteral("Ctrl+Shift+E"));
-    AddCommand(QStringLiteral("Download proxy list"), 5, QStringLiteral("Ctrl+Shift+R"));
+    AddCommand(QStringLiteral("Switch proxy"), 2, QStringLiteral("Ctrl+Shift+S"))->OnClick =
+        [list = FSelectProxy](TMenuItemEx* item) {
+            PrintChoice(item);
+            SwitchProxy(list);
+        };
+    AddCommand(QStringLiteral("Delete proxy"), 3, QStringLiteral("Ctrl+Shift+D"))->OnClick =
+        [list = FSelectProxy](TMenuItemEx* item) {
+            PrintChoice(item);
+            DeleteProxy(list);
+        };
+    AddCommand(QStringLiteral("Disable proxy server"), 4, QStringLiteral("Ctrl+Shift+E"))->OnClick =
+        [list = FSelectProxy](TMenuItemEx* item) {
+            PrintChoice(item);
+            MarkProxy(list, nullptr);
+        };
+    // Starts over with the full list, shown from its first item.
+    AddCommand(QStringLiteral("Download proxy list"), 5, QStringLiteral("Ctrl+Shift+R"))->OnClick =
+        [this, proxyCount](TMenuItemEx* item) {
+            PrintChoice(item);
+            FSelectProxy->Clear();
+            FSelectProxy->FSubMenuTopItem = 0;
+            AddProxies(proxyCount);
+        };
     AddCommand(QStringLiteral("Check proxies"), 6, QStringLiteral("Ctrl+Shift+C"))->Enabled = false;
     // The separator has icon -1 and no click handler, so choosing it prints nothing.
     TMenuItemEx* separator = AddCommand(QString(), -1, QString());
@@ -87,7 +147,8 @@
     AddProxies(proxyCount);
 }
 
-// An empty shortcut string gives an empty QKeySequence, so the item shows no shortcut.
+// An empty shortcut string gives an empty QKeySequence, so the item shows no shortcut. The item
+// only prints its caption unless the caller replaces OnClick.
 TMenuItemEx* TDemoMenu::AddCommand(const QString& caption, int icon, const QString& shortcut) {
     auto* item = new TMenuItemEx(&FOwner);
     item->Caption = caption;
@@ -100,11 +161,8 @@
 }
 
 void TDemoMenu::AddProxies(int count) {
-    // Index 0 is the "unknown" flag, as in the tray menu.
-    FFlags.AddFile(QStringLiteral(":/FLAG_NN"));
-    for (const TDemoCountry& country : kCountries)
-        FFlags.AddFile(QStringLiteral(":/FLAG_") + QLatin1String(country.code));
-    // A fixed seed makes every run produce the same addresses, flags and ratings.
+    // A fixed seed makes every run produce the same addresses, flags and ratings, and lets
+    // Download proxy list bring back the list the menu started with.
     QRandomGenerator random(20261212);
     for (int i = 0; i < count; ++i) {
         // Flag image index is c + 1 because FFlags slot 0 holds the unknown flag. For example, c =
@@ -123,9 +181,12 @@
         item->ImageIndex = c + 1;
         // Picks a rating 0..10, one for each of the eleven rating bar images.
         item->SetImageIndex2(random.bounded(11));
-        // Only the third proxy is marked selected, so with fewer than three proxies none is.
+        // Only the third proxy starts out selected, so with fewer than three proxies none does.
         item->SetSelected(i == 2);
-        item->OnClick = PrintChoice;
+        item->OnClick = [list = FSelectProxy](TMenuItemEx* proxy) {
+            PrintChoice(proxy);
+            MarkProxy(list, proxy);
+        };
         FSelectProxy->Add(item);
     }
 }
